The Delete key test checks which paths are reported as removed, but it ignores which area and which tab they are reported for. Undo needs both to put items back, so a wrong tab index would go unnoticed. The test's area also has a single tab, so nothing distinguishes the tab on show from the first one.

Please have the keyboard tests check the reported area and tab. Also cover an area with two tabs that share a path: Delete should take items out of the tab on show, report that tab, and leave the other tab alone, including after switching tabs.

The recording in `Slots` is where the information gets lost. The lambda assigned to `c.iconsRemoved` receives a string, an int, the `korv::ClearedItems` and another string, but it leaves the first two unnamed and pushes only `cleared.items`. `removed` is therefore a list of path lists, and no test can ask where those paths came from.

The first two arguments matter. In `AreaCallbacks` they are declared as the area id and the tab index, and `ClearedItems` is documented as kept for undo. An undo that has the right paths but the wrong tab would put the items back in the wrong place. The Delete test is the natural place to notice that, yet today it would pass whatever id and index the area sent.

Take the existing test with items 1 and 3 selected. If the area reported tab 7 for that Delete, `slots.removed[0]` would still be the list of `names[1]` and `names[3]`, and each check would hold. Once the tab is recorded, the same call gives an entry whose `tab` is 7, and the comparison with 0 fails.

I want each recorded call to be one entry with three named fields: id, tab and items. The alternative is to keep `removed` as it is and add parallel vectors for ids and tabs. That would leave the path comparison as it stands, but a test would then have to trust that three vectors stay in step. A small struct inside `Slots` keeps one entry per call, which is what the comment above the lambda already promises. That comment speaks of a list per call, so its wording has to follow.

Changing the element type affects whoever reads `removed`. The Delete test compares `slots.removed[0]` with a vector directly, so it has to compare the `items` field instead. Checks that only ask for the size or for emptiness keep compiling, because the outer container is still a vector. I compare the fields one by one and don't give the struct an equality operator, since googletest then prints the field that differs and not the bytes of an unknown type.

Recording the index is not enough, because the existing test looks only at `tabs[0]`, and an area that always reported 0 would satisfy it. I need a record with two tabs where the second is on show. `areatest::ItemsRecord` gives a record with one plain tab, so I start from that, append a `korv::AreaTab` with its own items and set `activeTab`. Filling the record before creation means the area starts on the second tab without any tab switch, so a failure in the first half points at Delete itself.

The contents of the two tabs are chosen to catch a mix-up. The first holds items 0, 1 and 2, the second holds items 3 and 1, so item 1 is in both, at index 1 each time. With the second tab on show, selecting index 1 and pressing Delete must report tab 1 with `names[1]`, leave only `names[3]` there, and leave all three paths in the first tab. Had the area taken the path out of the first tab, or out of both, the check on `tabs[0].items` would show it, even though the reported path would look right.

The second half of the test switches to the first tab with `SelectTab(0)`, selects index 2 and presses Delete again. The second entry must then carry tab 0 and `names[2]`, with items 0 and 1 left in the first tab and `names[3]` still in the second. This covers an index that is remembered from creation and not read when the key arrives. Index 2 does not exist in the second tab, so a list that had not followed the switch could not produce the right path by accident. I set the selection after the switch, so the test takes no position on what a switch does to an earlier selection.

I count change reports only before the switch, where one Delete should give exactly one, as in the existing test. The active tab is part of the record, so `SelectTab` probably reports a change of its own. How many reports a switch makes is not what this test is about, so I leave the counter alone after that point.

For the id, the existing test can compare with `area->Config().id`, which needs no knowledge of what the fixture puts there. The two-tab record sets its own id, `twotabs`, so the new test compares with a fixed text and cannot pass merely because both sides are empty. None of this needs files on disk: `Names` only builds paths, and the existing Delete test already works on such paths. I expect the program to meet these checks as it stands, since the slot's declared parameters say what each value means.

@@ -68,7 +68,13 @@
     int undo = 0;
     std::vector<int> nextArea;
     int changes = 0;
-    std::vector<std::vector<std::wstring>> removed;
+    // One call of iconsRemoved: the area and the tab that the items were taken from, and their paths.
+    struct Removal {
+        std::wstring id;
+        int tab;
+        std::vector<std::wstring> items;
+    };
+    std::vector<Removal> removed;
 
     // The callbacks hold a pointer to this object, so it has to outlive the area. The tests
     // declare it before the area, which means it is destroyed after it.
@@ -77,10 +83,11 @@
         c.undo = [this] { ++undo; };
         c.nextArea = [this](int direction) { nextArea.push_back(direction); };
         c.areaChanged = [this](const korv::AreaCfg&) { ++changes; };
-        // One list is stored for each call, so a test can tell two items removed in one call from
+        // One entry is stored for each call, so a test can tell two items removed in one call from
         // two calls.
-        c.iconsRemoved = [this](const std::wstring&, int, const korv::ClearedItems& cleared, const std::wstring&) {
-            removed.push_back(cleared.items);
+        c.iconsRemoved = [this](const std::wstring& id, int tab, const korv::ClearedItems& cleared,
+                                const std::wstring&) {
+            removed.push_back({id, tab, cleared.items});
         };
         return c;
     }
@@ -262,8 +269,8 @@
     }
 }
 
-// Items 1 and 3 go in one step: one callback with both paths in index order, one change report,
-// and items 0 and 2 left.
+// Items 1 and 3 go in one step: one callback with this area, its only tab and both paths in index
+// order, one change report, and items 0 and 2 left.
 TEST(AreaKeyboard, DeleteRemovesTheSelectedItemsThroughTheirSlots) {
     Slots slots;
     const std::vector<std::wstring> names = Names(4);
@@ -272,9 +279,51 @@
     area->SetSelection({1, 3});
     Key(*area, VK_DELETE);
     ASSERT_EQ(slots.removed.size(), 1u);
-    EXPECT_EQ(slots.removed[0], (std::vector<std::wstring>{names[1], names[3]}));
+    EXPECT_EQ(slots.removed[0].id, area->Config().id);
+    EXPECT_EQ(slots.removed[0].tab, 0);
+    EXPECT_EQ(slots.removed[0].items, (std::vector<std::wstring>{names[1], names[3]}));
     EXPECT_EQ(area->Config().tabs[0].items, (std::vector<std::wstring>{names[0], names[2]}));
     EXPECT_EQ(slots.changes, 1);
+}
+
+// A record with two plain tabs: the first holds items 0, 1 and 2, the second items 3 and 1. Item 1
+// is in both, so taking it out of the wrong tab shows up.
+korv::AreaCfg TwoTabRecord(int activeTab) {
+    const std::vector<std::wstring> names = Names(4);
+    korv::AreaCfg record = areatest::ItemsRecord({names[0], names[1], names[2]});
+    korv::AreaTab second;
+    second.title = L"Second";
+    second.items = {names[3], names[1]};
+    record.tabs.push_back(second);
+    record.id = L"twotabs";
+    record.activeTab = activeTab;
+    return record;
+}
+
+TEST(AreaKeyboard, DeleteTakesItemsOutOfTheShownTabAndReportsThatTab) {
+    Slots slots;
+    const std::vector<std::wstring> names = Names(4);
+    auto area = areatest::MakeAreaWith(TwoTabRecord(1), slots.Callbacks());
+    ASSERT_TRUE(area);
+    area->SetSelection({1});
+    Key(*area, VK_DELETE);
+    ASSERT_EQ(slots.removed.size(), 1u);
+    EXPECT_EQ(slots.removed[0].id, L"twotabs");
+    EXPECT_EQ(slots.removed[0].tab, 1);
+    EXPECT_EQ(slots.removed[0].items, (std::vector<std::wstring>{names[1]}));
+    EXPECT_EQ(area->Config().tabs[1].items, (std::vector<std::wstring>{names[3]}));
+    EXPECT_EQ(area->Config().tabs[0].items, (std::vector<std::wstring>{names[0], names[1], names[2]}));
+    EXPECT_EQ(slots.changes, 1);
+
+    // The tab reported is the one on show when the key arrives, not the one the area started with.
+    area->SelectTab(0);
+    area->SetSelection({2});
+    Key(*area, VK_DELETE);
+    ASSERT_EQ(slots.removed.size(), 2u);
+    EXPECT_EQ(slots.removed[1].tab, 0);
+    EXPECT_EQ(slots.removed[1].items, (std::vector<std::wstring>{names[2]}));
+    EXPECT_EQ(area->Config().tabs[0].items, (std::vector<std::wstring>{names[0], names[1]}));
+    EXPECT_EQ(area->Config().tabs[1].items, (std::vector<std::wstring>{names[3]}));
 }
 
 // F6 passes 1 to the slot and Shift+F6 passes -1; Ctrl+F6 must add no third entry.
